The image series treat their own work on a picture as if the user had changed it. A change that an OnGetImage handler makes to the picture it receives reaches the chart as a change notification in the middle of painting, and so do switching the delta style and copying a delta series, picture by picture. The legend symbol also ignores ImageTransparent until a point has been drawn with the same picture. Drawing should send no change notification for these pictures. A style switch or a copy should ask for its repaint once the pictures are complete, and legend symbols should follow ImageTransparent.

The starting point is what a picture's OnChange means here. The delta constructor gives each of its three pictures an OnChange that calls CanvasChanged, which is right when a user edits a picture from outside. The event cannot tell who made the change, though, so work the series does itself is announced in the same way.

The clearest case is DrawValue. It calls OnGetImage with IImage itself, and the handler is expected to vary that picture for each point. For a delta series, any such change runs OnChange and then CanvasChanged while the chart is being painted. CanvasChanged probably ends in an invalidation, in which case every paint asks for the next one. The pointer's own picture is probably wired to its owner in a similar way, so the image point series should have the same problem.

The line that calls SetTransparent on the graphic sits in the same path. If the flag differs from ImageTransparent, that call is itself a change to the graphic, and it probably travels up to the picture's OnChange as well. This happens less often, because the flag settles after the first draw, but it is still a notification sent from inside a paint.

The legend has the opposite problem: it does too little. DrawLegend takes the filtered graphic and stretches it into Rect without ever applying FImageTransp. The symbol therefore shows whatever flag the graphic happens to carry, and only DrawValue sets that flag. A legend drawn before the points, or a delta picture that no point has used yet, ignores the property.

For a concrete case, take a delta series with ImageTransparent set to true and call DrawLegend before any DrawValue. A new TGraphic starts with its transparent flag false, so today the symbol is probably drawn with its opaque background. After the change the flag is set to true just before StretchDraw, and the symbol matches what the points will look like.

For the notifications, take ten points and a handler that assigns a new graphic to the picture at each one. Today that gives at least ten OnChange calls during one paint, each going to CanvasChanged for a delta series. With the change there are none. The handler still runs ten times and its result is still what gets drawn, because the graphic is fetched after the event.

I want a small scope object, TQuietPicture, that takes the OnChange out of a picture and puts it back in its destructor. Being scoped matters because OnGetImage is user code and may throw, and the picture must not stay silent afterwards. Only the event is removed: the picture's virtual Changed still runs, so anything the picture refreshes for itself there is unaffected.

One detail is a handler that sets OnChange on the picture it receives. Today that assignment sticks, so the destructor restores the saved event only when OnChange is still empty. Nested scopes on one picture also work, because the inner scope saves and restores an empty event and the outer one brings back the real one.

A drawing flag on the series, checked in the delta constructor's lambda, would be the obvious alternative. It needs a new member in the class, and it would only cover the three pictures whose event is assigned there. The picture that belongs to the pointer gets its event elsewhere, so I would still need something that works on the picture itself. One mechanism for both is simpler.

Points and legend should prepare the graphic in one helper, GraphicToDraw, which fetches Filtered and applies the transparency under a quiet scope. The Valid tests stay with the callers, because DrawValue makes its test before the event and I do not want to add a second one after it. The rectangle arithmetic and the choice between Draw and StretchDraw also move into helpers, with the same results: a size of 15 at X = 100 still gives 93 to 108.

LoadImages and Assign have the batch version of the problem. Switching the style loads three pictures, and each load announces itself, the first two while at least one of the others still belongs to the old style, although SetImageStyle calls Repaint at the end anyway. Making LoadPicture quiet leaves just that final request. In Assign the three copies become quiet too, but there I have to call Repaint after the inherited Assign, because I cannot rely on the base class to ask for one. That call is made only for a delta source.

SetImagePoint has a smaller form of the same thing. It calls SetHorizSize and SetVertSize and then Repaint, while FitPointer applies the same above-zero tests through ChangeHorizSize and ChangeVertSize, which the pointer offers as the variants without checks or repaint. The skipped check only concerns values of 0 or less, which FitPointer never passes on. Using it here removes the duplicated tests and keeps the final Repaint, and null still leaves the sizes alone.

There is a visible consequence for anyone who puts their own OnChange on one of these pictures: they no longer hear about changes made during drawing, a style load or a delta copy. I accept that, since those changes are the series' own work. SetEqualImage and its two siblings still assign straight to the picture, so a picture set by a caller is announced as before. A handler that calls Repaint itself, or a setter that does, still gets its repaint.

Tests should pin down both halves. For the legend, draw a symbol with ImageTransparent on before any point is drawn and check that the background shows through, then do the same with the property off. For the events, put a counting OnChange on GreaterImage, let the handler change the picture for a rising point, and expect a count of zero after DrawValue. A direct change to GreaterImage afterwards must still be counted, and that should also hold when the handler throws.

@@ -5,6 +5,11 @@
  * neighbouring values. IImage owns nothing, so it has to be chosen again for each draw and legend
  * symbol. The pointer's sizes give the drawn rectangle, and the pointer is therefore fitted to a
  * picture when one is loaded, set or, for the delta series, about to be drawn.
+ *
+ * A picture's OnChange stands for a change from outside and asks the chart to repaint. What the
+ * series does to a picture itself (the OnGetImage handler included) is kept from that event by
+ * TQuietPicture: a paint must not ask for the next one, and a set of pictures that is loaded or
+ * copied is announced once, when it is complete.
  */
 #include "chart/series/special/ImagePointSeries.h"
 
@@ -21,6 +26,8 @@
 #include "chart/series/special/SeriesPictures.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Published.h"
+
+#include <utility>
 
 namespace ImagePointSeriesDetail {
 // The function-local static is built on first call, so it is ready for the class registration
@@ -57,9 +64,75 @@
         PropEvent("OnGetImage", &Custom::OnGetImage),
     });
 
+// Keeps a picture's OnChange from running as long as this object lives. Only the event is taken
+// away: the picture's own Changed() still runs, so what the picture refreshes there stays right.
+// The event comes back in the destructor, also when a handler or a load raises an exception.
+class TQuietPicture {
+public:
+  explicit TQuietPicture(TZuzPicture* APicture)
+      : FPicture(APicture), FOnChange(std::exchange(APicture->OnChange, TNotifyEvent()))
+  {
+  }
+  ~TQuietPicture()
+  {
+    // An event that was set meanwhile, by an OnGetImage handler for instance, is kept.
+    if (!FPicture->OnChange)
+      FPicture->OnChange = std::move(FOnChange);
+  }
+  TQuietPicture(const TQuietPicture&) = delete;
+  TQuietPicture& operator=(const TQuietPicture&) = delete;
+
+private:
+  TZuzPicture* FPicture;
+  TNotifyEvent FOnChange;
+};
+
+// Loading and copying are quiet: the caller asks for the repaint once all its pictures are there.
 void LoadPicture(TZuzPicture* Picture, const char* Name)
 {
+  const TQuietPicture Quiet(Picture);
   LoadBitmapFromResourceName(Picture->Bitmap(), QString::fromLatin1(Name));
+}
+
+void CopyPicture(TZuzPicture* Dest, TZuzPicture* Source)
+{
+  const TQuietPicture Quiet(Dest);
+  Dest->Assign(Source);
+}
+
+// The graphic of Picture as points and legend symbols draw it: filtered, and transparent as the
+// series says. Null when the picture gives no graphic. Setting the transparency changes the
+// graphic, so this is quiet too.
+TGraphic* GraphicToDraw(TZuzPicture* Picture, bool Transparent)
+{
+  const TQuietPicture Quiet(Picture);
+  TGraphic* Graphic = Picture->Filtered();
+  if (Graphic)
+    Graphic->SetTransparent(Transparent);
+  return Graphic;
+}
+
+// The rectangle of Width x Height around the point (X, Y).
+TRect PictureRect(int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+  TRect R;
+  // Right and Bottom are built from Left and Top, not from a second halving, so odd sizes survive:
+  // a size of 15 at X = 100 gives 93 to 108, still 15 wide. Halving on both sides would give 14
+  // and miss the unscaled draw in DrawGraphicInRect.
+  R.Left = X - Width / 2;
+  R.Right = R.Left + Width;
+  R.Top = Y - Height / 2;
+  R.Bottom = R.Top + Height;
+  return R;
+}
+
+// Pixel for pixel when the graphic is as large as R, else stretched to it.
+void DrawGraphicInRect(TCanvas3D* C, const TRect& R, TGraphic* Graphic)
+{
+  if (Graphic->Width() == R.Width() && Graphic->Height() == R.Height())
+    C->Draw(R.Left, R.Top, Graphic);
+  else
+    C->StretchDraw(R, Graphic);
 }
 } // namespace ImagePointSeriesDetail
 
@@ -103,13 +176,10 @@
 {
   Pointer()->SetPicture(Value);
   // Null takes the picture away but keeps the pointer's sizes, so the plain pointers drawn
-  // afterwards are as large as the picture was fitted.
-  if (Value) {
-    if (Value->Width() > 0)
-      Pointer()->SetHorizSize(Value->Width());
-    if (Value->Height() > 0)
-      Pointer()->SetVertSize(Value->Height());
-  }
+  // afterwards are as large as the picture was fitted. Fitting asks for no repaint of its own, the
+  // one below covers the sizes too.
+  if (Value)
+    FitPointer(Value);
   Repaint();
 }
 
@@ -129,41 +199,36 @@
     TPointSeries::DrawValue(ValueIndex);
     return;
   }
-  // The handler receives the picture object itself, not a copy. A change made for one point is
-  // still there for the next point that uses the same object, so a handler that varies the picture
-  // should set it for every point.
-  if (OnGetImage)
+  if (OnGetImage) {
+    // The handler receives the picture object itself, not a copy. A change made for one point is
+    // still there for the next point that uses the same object, so a handler that varies the
+    // picture should set it for every point. The picture is quiet meanwhile: the change is drawn
+    // right below and needs no further paint.
+    const TQuietPicture Quiet(IImage);
     OnGetImage(this, ValueIndex, IImage);
+  }
+  // Fetched after the event, so that it reflects what the handler did to the picture.
+  TGraphic* Graphic = GraphicToDraw(IImage, FImageTransp);
+  if (!Graphic)
+    return;
   const TSeriesPointer* P = Pointer();
-  TRect R;
-  // Right and Bottom are built from Left and Top, not from a second halving, so odd sizes survive:
-  // a size of 15 at X = 100 gives 93 to 108, still 15 wide. Halving on both sides would give 14
-  // and miss the unscaled draw below.
-  R.Left = CalcXPos(ValueIndex) - P->HorizSize() / 2;
-  R.Right = R.Left + P->HorizSize();
-  R.Top = CalcYPos(ValueIndex) - P->VertSize() / 2;
-  R.Bottom = R.Top + P->VertSize();
-  // Fetched after the event, so that it reflects what the handler did to the picture.
-  TGraphic* Graphic = IImage->Filtered();
-  if (!Graphic)
-    return;
-  Graphic->SetTransparent(FImageTransp);
+  TRect R = PictureRect(CalcXPos(ValueIndex), CalcYPos(ValueIndex), P->HorizSize(), P->VertSize());
   TCanvas3D* C = Canvas();
+  // Projected before the sizes are compared, so a picture that fits the pointer is still stretched
+  // when CalcRect3D changes the rectangle's size.
   R = C->CalcRect3D(R, StartZ);
-  // Compared after the projection, so a picture that fits the pointer is still stretched when
-  // CalcRect3D changes the rectangle's size.
-  if (Graphic->Width() == R.Width() && Graphic->Height() == R.Height())
-    C->Draw(R.Left, R.Top, Graphic);
-  else
-    C->StretchDraw(R, Graphic);
+  DrawGraphicInRect(C, R, Graphic);
 }
 
 void TCustomImagePointSeries::DrawLegend(int32_t ValueIndex, const TRect& Rect)
 {
   // OnGetImage is not raised for the legend; the symbol shows the current picture as it stands.
   // Without a usable picture or a parent chart the point series draws its own symbol.
-  TGraphic* Graphic = IImage && IImage->Valid() ? IImage->Filtered() : nullptr;
-  if (!Graphic || !FParent) {
+  // The transparency is set here as for a point: the legend may be drawn before any point was, and
+  // a delta picture may have no point at all.
+  const bool Usable = FParent && IImage && IImage->Valid();
+  TGraphic* Graphic = Usable ? GraphicToDraw(IImage, FImageTransp) : nullptr;
+  if (!Graphic) {
     TPointSeries::DrawLegend(ValueIndex, Rect);
     return;
   }
@@ -213,6 +278,7 @@
   Pointer()->Pen()->DefaultVisible = false;
   Pointer()->Pen()->SetVisible(false);
   for (TZuzPicture* P : {FEqualImage.get(), FGreaterImage.get(), FLowerImage.get()}) {
+    // For changes from outside; the series' own loads, copies and draws go through TQuietPicture.
     P->OnChange = [this](TObject* Sender) { CanvasChanged(Sender); };
     // A picture the user cleared is written as such, not left to the style's.
     P->StoreEmpty = true;
@@ -228,19 +294,24 @@
 
 void TDeltaPointSeries::Assign(TPersistent* Source)
 {
-  if (auto* S = dynamic_cast<TDeltaPointSeries*>(Source)) {
-    FEqualImage->Assign(S->FEqualImage.get());
-    FGreaterImage->Assign(S->FGreaterImage.get());
+  auto* S = dynamic_cast<TDeltaPointSeries*>(Source);
+  if (S) {
+    CopyPicture(FEqualImage.get(), S->FEqualImage.get());
+    CopyPicture(FGreaterImage.get(), S->FGreaterImage.get());
+    CopyPicture(FLowerImage.get(), S->FLowerImage.get());
     // Written to the field directly: SetImageStyle would call LoadImages and replace the pictures
     // just copied.
     FImageStyle = S->FImageStyle;
-    FLowerImage->Assign(S->FLowerImage.get());
   }
   TCustomImagePointSeries::Assign(Source);
+  // The pictures were copied quietly, so the repaint is asked for here, with everything in place.
+  if (S)
+    Repaint();
 }
 
 void TDeltaPointSeries::LoadImages()
 {
+  // Asks for no repaint: between the first and the last load the set is a mix of two styles.
   const bool Hands = FImageStyle == disHands;
   LoadPicture(FEqualImage.get(), Hands ? "ZuzEqualHand" : "ZuzEqualSmile");
   LoadPicture(FGreaterImage.get(), Hands ? "ZuzGreaterHand" : "ZuzGreaterSmile");
@@ -256,6 +327,7 @@
   // read before it: reloading the style's own would overwrite the user's.
   if (!(ComponentState() & csLoading))
     LoadImages();
+  // The one request for the whole set, made when all three pictures belong to the new style.
   Repaint();
 }
 
